When the ambient wave test cannot read its sound file, it fails with a bare false. A missing file, a file that is not RIFF WAVE, a chunk that runs past the end, a non-PCM format and a file without 8- or 16-bit samples all look the same, so whoever replaces the sound has to inspect its bytes by hand. The failure should state which of these reasons applies, with the offending values where the file supplies them. Files accepted today must stay accepted, and tests should pin the reason for each kind of refusal.

readWave returns a bool, and it has several ways to answer false. It refuses a buffer shorter than 12 bytes or without the RIFF and WAVE marks, a chunk whose declared size runs past the buffer, and a format tag other than 1. At the end it also refuses a file that gave no samples. Each of these ends in the same value, so the caller learns that the file is bad but not what is wrong with it.

The missing file is the most confusing case. The stream is never checked after construction, so a path that does not open yields an empty vector, which then fails the 12-byte test. That is the same answer a text file renamed to .wav would get. A wrong working directory and a wrong file need quite different remedies, so I want a separate check on the stream before anything is read from it.

Since the reader exists only to serve a test, testing::AssertionResult is the natural return type. It converts to bool in a condition, and ASSERT_TRUE prints its message next to the expression on failure. The loop test probably wraps the call in ASSERT_TRUE, and if so that call needs no change. An extra string output parameter would also carry the reason, but every caller would then have to remember to print it. Calling ADD_FAILURE inside the reader would make a refusal fail the test that provokes it, unless that test intercepts the failure.

The messages should carry the values that the reader already holds. For a chunk that is too long, those are its id, its position, its declared size and the bytes left after its header. The subtraction for the bytes left is safe, because the loop only enters when the eight header bytes fit. For a foreign format, the value is the tag. I leave the path out of the messages, because ASSERT_TRUE already prints the source text of the call, and exact texts are then easy to compare in a test.

The last case needs some care. A data chunk with an unsupported sample size is not refused where it is met, and the reader simply walks on. I keep that, because returning early there could refuse a file that a later chunk would make acceptable. Only when no samples have been collected does the reader report the channel count and sample size it has. If no usable format chunk was found, both numbers are 0, which still tells the reader of the message where to look.

As an example, take a 12-byte RIFF header, then a 24-byte format chunk for 8-bit PCM, then a data chunk that declares 2 bytes but holds 1. The data chunk starts at byte 36 and its body at byte 44, while the file has 45 bytes. Today the comparison of 46 against 45 gives false and nothing more. With the change the result is still a failure, but it reads "chunk 'data' at byte 36 declares 2 bytes, 1 left in the file". With format tag 3 in place of 1, the message becomes "format tag 3 is not PCM".

The new test should pin every refusal by its exact text, and it should also show that a small, valid 8-bit file is accepted, so that the reader cannot pass by refusing everything. These inputs are only a few dozen bytes, so I build them in the test and write them to the directory from testing::TempDir(), removing the file after each read. That keeps broken sound files out of the source tree. The missing-file case uses a name in the same directory that the test never creates.

The conditions that decide between acceptance and refusal stay as they are, apart from the stream check. That check only catches a path that could not be opened, and such a path already ends in a refusal through the empty buffer. Two standard headers join the includes: cstdio for std::remove, and string, which the file already relies on without naming it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,20 +25,24 @@
     return v;
 }
 
-// A RIFF WAVE file's format and data chunks, 8- or 16-bit PCM.
-bool readWave(const std::string &path, Wave &w)
+// A RIFF WAVE file's format and data chunks, 8- or 16-bit PCM; a refusal carries its reason.
+testing::AssertionResult readWave(const std::string &path, Wave &w)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the file";
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "RIFF" ||
         std::string(f.begin() + 8, f.begin() + 12) != "WAVE")
-        return false;
+        return testing::AssertionFailure() << "not a RIFF WAVE file";
     for (size_t at = 12; at + 8 <= f.size();) {
         std::string id(f.begin() + at, f.begin() + at + 4);
         size_t size = little(&f[at + 4], 4), body = at + 8;
-        if (body + size > f.size()) return false;
+        if (body + size > f.size())
+            return testing::AssertionFailure() << "chunk '" << id << "' at byte " << at << " declares " << size
+                                               << " bytes, " << f.size() - body << " left in the file";
         if (id == "fmt " && size >= 16) {
-            if (little(&f[body], 2) != 1) return false; // PCM only
+            const unsigned tag = little(&f[body], 2);
+            if (tag != 1) return testing::AssertionFailure() << "format tag " << tag << " is not PCM";
             w.channels = little(&f[body + 2], 2);
             w.rate = little(&f[body + 4], 4);
             w.bits = little(&f[body + 14], 2);
@@ -47,10 +53,45 @@
         }
         at = body + size + (size & 1);
     }
-    return !w.samples.empty();
+    if (w.samples.empty())
+        return testing::AssertionFailure() << "no 8- or 16-bit samples, the format has " << w.channels
+                                           << " channel(s) of " << w.bits << " bits";
+    return testing::AssertionSuccess();
+}
+
+// A format chunk of one channel, 8000 samples a second.
+std::string formatChunk(char tag, char bits)
+{
+    const char c[] = {'f', 'm', 't', ' ', 16, 0, 0, 0, tag, 0, 1, 0, 64, 31, 0, 0, 64, 31, 0, 0, 1, 0, bits, 0};
+    return std::string(c, sizeof c);
+}
+
+// The reason the reader gives for refusing a file of these bytes, or "accepted".
+std::string refusal(const std::string &bytes)
+{
+    const std::string path = testing::TempDir() + "AmbientWaveTest.wav";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Wave w;
+    const testing::AssertionResult r = readWave(path, w);
+    std::remove(path.c_str());
+    return r ? "accepted" : r.message();
 }
 
 } // namespace
+
+TEST(AmbientWave, ReaderTellsWhyItRefusesAFile)
+{
+    const std::string riff("RIFF\0\0\0\0WAVE", 12), data("data\2\0\0\0\x80\x90", 10);
+    Wave w;
+    EXPECT_STREQ(readWave(testing::TempDir() + "AmbientWaveTest.none", w).message(), "cannot open the file");
+    EXPECT_EQ(refusal("RIFF"), "not a RIFF WAVE file");
+    EXPECT_EQ(refusal(riff + formatChunk(3, 32) + data), "format tag 3 is not PCM");
+    EXPECT_EQ(refusal(riff + formatChunk(1, 8) + data.substr(0, 9)),
+              "chunk 'data' at byte 36 declares 2 bytes, 1 left in the file");
+    EXPECT_EQ(refusal(riff + formatChunk(1, 24) + data),
+              "no 8- or 16-bit samples, the format has 1 channel(s) of 24 bits");
+    EXPECT_EQ(refusal(riff + formatChunk(1, 8) + data), "accepted");
+}
 
 TEST(AmbientWave, IsASeamlessLoopOfSeveralSeconds)
 {
